Holding Shift extends the selection only with the arrow keys. Shift with Home, End, Page Up or Page Down, with or without Ctrl, just moves the current cell, so a long selection has to be built one arrow press at a time. Ctrl+Shift with an arrow also leaves a gap: the destination row or column takes the mark, but those jumped over do not. These keys should extend row, column or block selection over the whole distance moved. In virtual-memory grids, Page Up, Page Down, Ctrl+Home and Ctrl+End should keep moving without extending. Moves without Shift must stay as they are.

Today, when a key moves the current cell, the Shift state reaches the selection through one function, `ArrowMove`. It asks `SelectionForArrow` which kind of selection applies, stretches the block if that is the answer, moves the cell with `MoveTo`, and then hands on a row or column mark. The Home and End cases in `KeyDown` call `MoveTo` directly, and `PageRows` and `PageColumns` take only a direction, so for those keys the `shift` value is never passed on.

The second weakness is at the end of `ArrowMove`. When multiple-row selection applies, it calls `SelectRow(IsRowSelected(oldRow), g.view.currentRow)`, which touches exactly one row. That is right for a single step. It is wrong for any longer move that goes through the same function, which includes an arrow with Ctrl. The column branch has the same shape with `SelectColumn`.

Take a multiple-row grid with row 2 current and marked, and a Ctrl+Shift+Down that lands on row 9. Under the present lines row 9 is marked and rows 3 to 8 keep whatever state they had. With the new lines `MarkRowsTo(true, 2, 9)` walks from 2 towards 9 and offers rows 3, 4 and so on up to 9. For a plain Shift+Down from row 2 to row 3, the walk makes one call, for row 3, with the same arguments as today.

As a second example, take block selection without multiple-column selection, the current cell at row 4, column 1, and column 6 as the last column of the row. Shift+End today runs `MoveTo(4, 6)` and never asks for the block to be stretched. With the new lines the move is horizontal, `SelectionForMove(false, true)` answers block, and `StretchBlock(4, 6)` runs before the cell moves. The order matters, because the anchor is worked out from the current cell while that is still the old one.

I therefore generalise `ArrowMove` instead of writing separate selection code for each key. The shared function, `MoveSelecting`, takes whether the move is vertical instead of a key code, since the axis is all that `SelectionForArrow` derives from the key. `ArrowMove` stays as a thin wrapper that turns the key into the axis, so the arrow handling that calls it keeps working without changes of its own.

Home and End need a decision about the axis, because with Ctrl they can change both row and column. I treat Ctrl+Home and Ctrl+End as vertical and plain Home and End as horizontal. A multiple-row grid then marks the rows covered by Ctrl+Shift+End, and a block covers both directions anyway. If a Ctrl+Home starts in row 0, the row walk has equal ends and makes no call, which is the right result.

There is an existing operation, `SelectRowsTo`, which looks tempting for the range. Its declaration does not say where the range begins, and it probably starts from an anchor left by an earlier selection and not from the row the cell has just left. Calling `SelectRow` for each row keeps the rule of handing on the old row's mark. It also lets the owner be asked about each row, as the selection interface promises for every change. The price is one round of notifications per row on a Ctrl+Shift+End through a long table, which I accept for a deliberate bulk selection.

Columns cannot be walked by number alone. The fixed columns come first on the screen, but nothing in these lines guarantees that they also have the lowest numbers. `ScreenPlace` gives a locked column its own number and any other column that number plus 0x10000, so comparing places follows screen order. If columns 0, 1 and 3 are scrolling and column 2 is fixed, a move from column 2 to column 3 passes over columns 0 and 1, and both are marked. A range by number would have found nothing between 2 and 3.

Hidden columns between the two ends are skipped, because the user does not see them being passed over. The destination column is marked last, after those in between, and the row walk also ends on its destination. If the selection code remembers the latest row or column as an anchor, which is likely, that anchor ends up on the current cell just as it does after today's single call.

Every `SelectRow` or `SelectColumn` call may reach the owner, and the owner can destroy the grid or change the table in the middle of a walk. Both walks therefore check `CurrentWindowAlive` after a call and also stop when the row or column count has changed, because the remaining numbers may then name different rows or columns. `MarkColumnsTo` additionally checks that both ends are still within the column count before it reads their flags, since the move itself notifies the owner as well.

Virtual-memory grids need care. Their row numbers are slots in a cache, so after the cache has been scrolled or reloaded, the old slot number no longer names the row the user started from. Extending between the two numbers would select unrelated rows. `PageRows` hands such grids to `PageCachedRows` without the Shift state, and the Ctrl+Home and Ctrl+End cases pass false for `shift` when `VirtualMemory()` holds. Home and End without Ctrl, and Ctrl with the page keys, stay in the current row without reloading it, so there Shift works in these grids too.

The page functions are defined above the selection helpers. Moving the whole group of helpers up would be a large rearrangement for no gain in behaviour, so I declare `MoveSelecting` just before `PageRows`. Both page functions keep their scrolling and their target computation, and only the final step changes. The pane they pass is the one used today: the current pane for rows, and the paged group combined with the row part of the pane for columns.

Without Shift, `SelectionForMove` answers with all three flags false, so `MoveSelecting` comes down to the same `MoveTo` call with the same row, column and pane. A refused move also behaves as the arrows do now: marks are handed on only if the current cell really changed, so the row and column selection is left alone. The early exit for `kNoColumn` repeats what `MoveTo` already does, so a row without any visible column still leads to no move.

Tests should pin down Shift+Page Down in a multiple-row grid, with the starting row marked and then unmarked, and check every row in between. They should also cover Shift+End with a block, Ctrl+Shift+Right across a hidden column, and a fixed column whose number is higher than that of a scrolling one. Ctrl+Shift+End in a virtual-memory grid should move without extending. An owner that destroys the grid halfway through a walk deserves a case, and so does a single Shift+Down, which must still mark just the row it reaches.

@@ -307,8 +307,14 @@
     MoveTo(target, g.view.currentColumn);
 }
 
+// Moves the current cell and, with Shift, extends the selection over the way; defined with the selection
+// helpers below.
+void MoveSelecting(bool vertical, bool shift, std::int32_t row, std::uint16_t column, std::uint16_t pane);
+
 // Page Up and Page Down over rows: the old first row becomes the last one, or the last full row the first.
-void PageRows(bool down)
+// Shift extends the selection, except in a virtual-memory grid: its row numbers are cache slots, which
+// name other rows once the cache has scrolled.
+void PageRows(bool down, bool shift)
 {
     GridInstance& g = G();
     if (VirtualMemory()) {
@@ -339,12 +345,12 @@
             return;
         }
     }
-    MoveTo(target, g.view.currentColumn);
+    MoveSelecting(true, shift, target, g.view.currentColumn, g.view.currentPane);
 }
 
 // Ctrl+Page Up and Ctrl+Page Down: the scrolling columns move by a page; the current column becomes the
-// new first visible column.
-void PageColumns(bool right)
+// new first visible column. Shift extends the selection to it.
+void PageColumns(bool right, bool shift)
 {
     GridInstance& g = G();
     // Only a scrolling group pages; the fixed columns never do.
@@ -360,28 +366,29 @@
     }
     // The first column is read back after the scroll, and the move keeps the row part of the pane
     // while taking the paged group.
-    MoveTo(g.view.currentRow, g.layout.columnPanes[static_cast<std::size_t>(group)].firstColumn,
-           static_cast<std::uint16_t>((g.view.currentPane & 4) | group));
-}
-
-// Shift with an arrow: multiple-row or multiple-column selection hands the mark of the row or column left
-// behind to the new one; otherwise block selection stretches the block from its anchor to the new cell.
-struct ArrowSelection {
+    MoveSelecting(false, shift, g.view.currentRow,
+                  g.layout.columnPanes[static_cast<std::size_t>(group)].firstColumn,
+                  static_cast<std::uint16_t>((g.view.currentPane & 4) | group));
+}
+
+// Shift with an arrow, Home, End or a page key: multiple-row or multiple-column selection hands the mark of
+// the row or column left behind to those passed over and to the new one; otherwise block selection
+// stretches the block from its anchor to the new cell.
+struct MoveSelection {
     bool rows = false;
     bool columns = false;
     bool block = false;
 };
 
-ArrowSelection SelectionForArrow(std::uint32_t key, bool shift)
-{
-    ArrowSelection s;
+MoveSelection SelectionForMove(bool vertical, bool shift)
+{
+    MoveSelection s;
     if (!shift) {
         return s;
     }
-    const bool vertical = key == VK_UP || key == VK_DOWN;
     const std::uint32_t style = Ctx().style;
-    // Horizontal arrows use multiple-column selection and vertical ones multiple-row selection;
-    // when the matching style is off, the block option decides, so a horizontal arrow in a grid
+    // Horizontal moves use multiple-column selection and vertical ones multiple-row selection;
+    // when the matching style is off, the block option decides, so a horizontal move in a grid
     // with only TBS_MULTIROW can still stretch a block.
     if (!vertical && (style & TBS_MULTICOL)) {
         s.columns = true;
@@ -417,7 +424,52 @@
     SelectBlock(true, &stretched);
 }
 
-void ArrowMove(std::uint32_t key, bool shift, std::int32_t row, std::uint16_t column, std::uint16_t pane)
+// Gives every row after `from` up to and including `to` the mark, walking towards `to`.
+void MarkRowsTo(bool on, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t rows = RowCount();
+    const std::int32_t step = to > from ? 1 : -1;
+    for (std::int32_t row = from; row != to;) {
+        row += step;
+        SelectRow(on, row);
+        // The owner is asked about each row; once it changed the table, the numbers left to walk
+        // may name other rows.
+        if (!CurrentWindowAlive() || RowCount() != rows) {
+            return;
+        }
+    }
+}
+
+// Orders the columns as a row shows them: the fixed columns come first, whatever their numbers are.
+std::uint32_t ScreenPlace(std::uint16_t column)
+{
+    return (Locked(column) ? 0u : 0x10000u) + column;
+}
+
+// Gives the mark to the visible columns between `from` and `to` on the screen, and to `to` last.
+void MarkColumnsTo(bool on, std::uint16_t from, std::uint16_t to)
+{
+    const std::uint16_t columns = ColumnCount();
+    // The owner may have removed columns while the cell moved.
+    if (from >= columns || to >= columns) {
+        return;
+    }
+    const std::uint32_t first = std::min(ScreenPlace(from), ScreenPlace(to));
+    const std::uint32_t last = std::max(ScreenPlace(from), ScreenPlace(to));
+    for (std::uint16_t column = 0; column < columns; ++column) {
+        const std::uint32_t place = ScreenPlace(column);
+        if (place <= first || place >= last || Hidden(column)) {
+            continue;
+        }
+        SelectColumn(on, column);
+        if (!CurrentWindowAlive() || ColumnCount() != columns) {
+            return;
+        }
+    }
+    SelectColumn(on, to);
+}
+
+void MoveSelecting(bool vertical, bool shift, std::int32_t row, std::uint16_t column, std::uint16_t pane)
 {
     if (column == kNoColumn || row < 0) {
         return;
@@ -425,7 +477,7 @@
     GridInstance& g = G();
     const std::int32_t oldRow = g.view.currentRow;
     const std::uint16_t oldColumn = g.view.currentColumn;
-    const ArrowSelection s = SelectionForArrow(key, shift);
+    const MoveSelection s = SelectionForMove(vertical, shift);
     // The block is stretched before the move, while the current cell is still the one the anchor
     // is worked out from.
     if (s.block && RowCount() > 0) {
@@ -441,10 +493,15 @@
     // Row or column marks are handed on only when the cell really moved, so a refused move changes
     // no selection.
     if (s.rows) {
-        SelectRow(IsRowSelected(oldRow), g.view.currentRow);
+        MarkRowsTo(IsRowSelected(oldRow), oldRow, g.view.currentRow);
     } else if (s.columns) {
-        SelectColumn(IsColumnSelected(oldColumn), g.view.currentColumn);
-    }
+        MarkColumnsTo(IsColumnSelected(oldColumn), oldColumn, g.view.currentColumn);
+    }
+}
+
+void ArrowMove(std::uint32_t key, bool shift, std::int32_t row, std::uint16_t column, std::uint16_t pane)
+{
+    MoveSelecting(key == VK_UP || key == VK_DOWN, shift, row, column, pane);
 }
 
 LRESULT Arrow(std::uint32_t key, bool shift, bool ctrl)
@@ -601,9 +658,9 @@
     case VK_PRIOR:
     case VK_NEXT:
         if (ctrl) {
-            PageColumns(key == VK_NEXT);
+            PageColumns(key == VK_NEXT, shift);
         } else {
-            PageRows(key == VK_NEXT);
+            PageRows(key == VK_NEXT, shift);
         }
         return 1;
     case VK_HOME:
@@ -612,14 +669,18 @@
         if (ctrl && VirtualMemory() && (LoadFirstRows(), !CurrentWindowAlive() || RowCount() == 0)) {
             return 1;
         }
-        // Home without Ctrl stays in the current row.
-        MoveTo(ctrl ? 0 : g.view.currentRow, FirstColumnOfRow());
+        // Home without Ctrl stays in the current row, so it extends the selection sideways; with
+        // Ctrl it extends over rows, unless the load has just replaced the cached rows. End does
+        // the same towards the other side.
+        MoveSelecting(ctrl, shift && !(ctrl && VirtualMemory()), ctrl ? 0 : g.view.currentRow,
+                      FirstColumnOfRow(), g.view.currentPane);
         return 1;
     case VK_END:
         if (ctrl && VirtualMemory() && (LoadLastRows(), !CurrentWindowAlive() || RowCount() == 0)) {
             return 1;
         }
-        MoveTo(ctrl ? RowCount() - 1 : g.view.currentRow, LastColumnOfRow());
+        MoveSelecting(ctrl, shift && !(ctrl && VirtualMemory()),
+                      ctrl ? RowCount() - 1 : g.view.currentRow, LastColumnOfRow(), g.view.currentPane);
         return 1;
     case VK_LEFT:
     case VK_RIGHT:
